The ABI test for attribute values covers numbers and texts through the raw value set table, but not the third kind of value, binary data. A library whose binary operations sat in the wrong slots, cut a value at a zero byte or reported a wrong length would still pass. Please have the test write a short binary value, ask for its length without supplying a buffer, and read it back into a buffer of exactly that length and into a larger one. C callers rely on this size protocol, so it deserves the same cover.

The value set slots that this test names are 3 for `Exists`, 5 and 6 for the string and number getters, 8 and 9 for their setters, and 10 for `GetHost`. Slots 4 and 7 are skipped. In `IAttrValueSet` those two positions belong to `GetBinary` and `SetBinary`, so the binary kind is the one value kind that the raw-table test leaves out. The opening comment agrees, since it speaks of a number and a text only.

The neighbouring checks do give some indirect protection. If an operation were dropped from the table, `GetString` at slot 5 or `SetString` at slot 8 would land on something else and fail. They say nothing about whether slots 4 and 7 hold the right operations, whether the arguments are passed as a C caller writes them, or whether the size argument behaves. That argument is the delicate part: it goes in as the buffer's capacity and comes out as the value's length.

I add the two slot types next to the existing ones, in table order, and the two slot numbers in the same enum. The header would also let me call through the typed `lpVtbl` member, but this program deliberately works with slot numbers and its own function pointer types. Using the header's table would test the declaration against itself. The checks go into a small `CheckBinary` function that `CheckValueSet` calls before the host slots, because three reads with their own buffer would clutter the number and text sequence.

The data is six bytes, `FF D8 00 10 80 7F`. The zero in third place is intentional: code that treated the value as a byte string would stop after two bytes, and both the length and the comparison would show it. Today such a fault passes, because the test never stores a binary value at all. With the new checks, the call with a null buffer and a size of 0 has to leave 6 in `size`, and a result of 2 fails at once.

For that first call I check the size and not the result code. The header describes the outcome as the size being set to 6, but it does not say which code accompanies it. `ATTR_E_MORE_DATA` would be plausible, and so would a success code. Pinning a guess could make the test fail against a correct library, so the code only appears in the printed line, where it helps whoever reads a failure.

The next two reads separate capacity from length. The buffer has eight bytes, filled with `0xEE` before each read. With a capacity of 6, the call must succeed, leave 6 in `size` and deliver the six bytes, and the two bytes behind them must still be `0xEE`. With a capacity of 8, the size must come back as 6 and not as 8. A library that left the argument alone would get through the exact read, but not through the larger one. I set `size` explicitly before each read, so that a wrong length from the first call neither lets a later call run past the buffer nor blurs which check failed.

There are two side effects to consider. The new function runs after the string object has been released and its count compared, so it cannot disturb the `before` comparison. The value set also keeps the extra value afterwards. If the caller passes that set on to an update, the request probably grows by one entry, which should be harmless as long as the receiving side accepts any input length. That is worth confirming in a full run.

The opening comment has to mention the binary value too, or it would understate what the program does. The existing checks stay as they are, including the number, text and host slot checks. What the new ones pin down is the two slot positions, the length query, the exact bytes, the untouched tail and the difference between capacity and length. I leave out reading a binary value as a number or a text, because I have no documented result to hold the library to there.

@@ -1,8 +1,9 @@
 /*
  * A C caller of the shipped library working on attribute values through the
  * raw operation tables only: opens a file object, queries a value set, writes
- * and reads a number and a text, reads the text's string object, updates, and
- * reaches each interface's host slots right after its own operations.
+ * and reads a number, a text and a binary value, reads the text's string
+ * object, updates, and reaches each interface's host slots right after its own
+ * operations.
  *
  *   abi_values_test PATH-OF-LIBRARY
  *
@@ -30,8 +31,10 @@
 /* Returns a truth value, not a ResultCode, so callers test it directly, while the other value set
    operations are compared with 0. */
 typedef bool(ATTR_CALL* ExistsSlot)(void* self, const attr_char16* name);
+typedef ResultCode(ATTR_CALL* GetBinarySlot)(void* self, const attr_char16* name, void* buffer, uint32_t* size);
 typedef ResultCode(ATTR_CALL* GetStringSlot)(void* self, const attr_char16* name, void** out);
 typedef ResultCode(ATTR_CALL* GetQwordSlot)(void* self, const attr_char16* name, uint64_t* out);
+typedef ResultCode(ATTR_CALL* SetBinarySlot)(void* self, const attr_char16* name, const void* data, uint32_t size);
 typedef ResultCode(ATTR_CALL* SetStringSlot)(void* self, const attr_char16* name, const attr_char16* text);
 typedef ResultCode(ATTR_CALL* SetQwordSlot)(void* self, const attr_char16* name, uint64_t value);
 
@@ -44,8 +47,10 @@
     kFileSlotUpdate = 5,
     kFileSlotGetHost = 6,
     kValuesSlotExists = 3,
+    kValuesSlotGetBinary = 4,
     kValuesSlotGetString = 5,
     kValuesSlotGetQword = 6,
+    kValuesSlotSetBinary = 7,
     kValuesSlotSetString = 8,
     kValuesSlotSetQword = 9,
     kValuesSlotGetHost = 10,
@@ -221,6 +226,35 @@
     CheckHostSlots(string, kStringSlotGetHost, "string");
 }
 
+static void CheckBinary(void* values) {
+    /* The zero in third place would end the value after 2 bytes if it were handled as text. */
+    static const unsigned char data[6] = {0xFF, 0xD8, 0x00, 0x10, 0x80, 0x7F};
+    /* Two bytes longer than the value, to tell the capacity from the length. */
+    unsigned char buffer[8];
+    uint32_t size = 0;
+    CHECK(((SetBinarySlot)Slot(values, kValuesSlotSetBinary))(values, ATTR_TEXT("Thumb"), data,
+                                                              (uint32_t)sizeof data) == 0,
+          "value set SetBinary (slot 7)");
+    /* The header promises the length here but names no result code, so the code is only printed. */
+    const ResultCode asked =
+        ((GetBinarySlot)Slot(values, kValuesSlotGetBinary))(values, ATTR_TEXT("Thumb"), NULL, &size);
+    CHECK(size == sizeof data, "value set GetBinary (slot 4) without a buffer gives the length (0x%08X)",
+          (unsigned)asked);
+
+    memset(buffer, 0xEE, sizeof buffer);
+    size = (uint32_t)sizeof data;
+    CHECK(((GetBinarySlot)Slot(values, kValuesSlotGetBinary))(values, ATTR_TEXT("Thumb"), buffer, &size) == 0 &&
+              size == sizeof data && memcmp(buffer, data, sizeof data) == 0,
+          "value set GetBinary reads it back into an exact buffer");
+    CHECK(buffer[6] == 0xEE && buffer[7] == 0xEE, "value set GetBinary writes nothing past the capacity");
+
+    memset(buffer, 0xEE, sizeof buffer);
+    size = (uint32_t)sizeof buffer;
+    CHECK(((GetBinarySlot)Slot(values, kValuesSlotGetBinary))(values, ATTR_TEXT("Thumb"), buffer, &size) == 0 &&
+              size == sizeof data && memcmp(buffer, data, sizeof data) == 0,
+          "value set GetBinary turns a larger capacity into the length");
+}
+
 static void CheckValueSet(void* values) {
     uint64_t number = 0;
     /* Every byte of the number differs, so a value cut to 32 bits or with its halves swapped would
@@ -249,6 +283,7 @@
         CHECK(CallRelease(string) == 0, "string Release");
         CHECK(getObjectCount() == before, "the string object is gone");
     }
+    CheckBinary(values);
     CheckHostSlots(values, kValuesSlotGetHost, "value set");
 }
 
